The corpus test compares each recording's video format with ffprobe's, but several conditions skip that comparison without a word. A run in which no format is compared, for instance because ffprobe is not installed, passes just like a complete one. At its end, the test should print how many files had their format compared, and list the others by name under the reason they were left out, with a missing ffprobe named as such. The compared count should also be in the recorded test results. Which files are compared must stay the same, and the limits that decide it should be checked without a corpus.

The loop over the corpus does two jobs for each file. It checks that the audio times never go back, and then it compares the video format from the demultiplexer with the one from ffprobe. The second job sits behind four `continue` statements: a `PcrPid` of 0x1FFF, an empty `videoPids`, a combined condition on `found`, the codec and the width, and a last condition on the packet count and the picture size. Each of them moves on to the next file and leaves no trace.

Each of these exits is justified, and the comments explain most of them. The trouble is that nobody reading the result can tell how often they are taken. The three checks on `run.format` may run for most of the corpus or for none of it, and the test passes in both cases.

The worst case is a machine without ffprobe. `ProbeVideo` then probably gets no output to read and returns a `ProbedVideo` whose `found` is still false, so the first part of the combined condition holds for every file that gets that far. No format is compared and the test is green. A stream that ffprobe does not list ends in the same branch, although it means something quite different.

I want the run to account for every file it plays. A small `FormatReport` holds the number of compared files and a map from reason to file names. The loop fills it, and after the loop it prints one summary line, followed by each reason with its count and its files. A `std::map` keeps the reasons in a stable order, so the output of two runs can be compared directly.

To name a reason, the two compound conditions have to be taken apart. I put them into `ReasonNotCompared`, which takes the `ProbedVideo` and returns an empty string when the comparison is to be made. The tests come in the same order as before, with the same bounds: fewer than 2 packets, or a shorter side below 300 for H.264 and below 200 for MPEG. The set of files that reach the three checks is therefore unchanged. The two exits that depend on `run.pids` stay in the loop, because they are decided before ffprobe is asked.

Take an H.264 stream of 299x400 with 50 packets. Under the present lines `std::min` gives 299, which is less than 300, so the loop continues silently. Under the new lines the same comparison returns "picture below the smallest size", and the file is listed under that text. An H.264 stream of 1280x720 with 50 packets passes all the conditions in both versions. Its format is compared as it is today, and in addition `compared` goes up by one.

For the missing tool I use `HaveTool`, which the shell support header already declares. I ask it only when `found` is false, and only to choose between two texts. I considered checking for ffprobe once before the loop and leaving the comparison out when it is absent, but then a wrong answer from that check could suppress real comparisons. Placed where it is, it can affect nothing but the wording.

Skipping the whole test when ffprobe is missing would be another option, but it goes too far. The end-of-file check and the audio time check do not need ffprobe, and they are worth running on a machine without it. Failing the test would also be wrong, since such a machine passes today and should go on passing. A report tells the truth without changing the verdict.

Printed output is easy to lose, because many test runners hide it when a test passes. I therefore also record the compared count with `RecordProperty` under `formats_compared`, so that it ends up in the result file when one is written. The value is cast to `int`, which every version of that function accepts. The list of names stays in the printed part, where a person will read it.

The report is only useful if it is complete. Someone may later add another `continue` and forget to record a reason, and then the totals would quietly stop adding up. After the loop I expect `report.Files()` to equal `files.size()`. Every path through the loop body as I write it either adds one name to the map or raises `compared`, so this holds now, and it fails as soon as a new exit bypasses the report. The loop uses only non-fatal expectations, so a mismatch in one file does not stop the report from being printed.

The limits themselves can be pinned down without any recordings, because `ReasonNotCompared` works on a plain struct. A second test gives it 200x200 MPEG and 300x300 H.264 with 2 packets, both of which must be compared. It then gives it the sizes one pixel below each limit on one side, a single packet, a width of 0 and another codec, and expects the matching reason for each. I leave `found` false out of this test, because the answer there depends on what is installed on the machine. This test runs even where the corpus is absent and the large one skips itself.

Two includes go with this: `<map>` for the report and `<algorithm>` for `std::min`, which the test uses already and which now sits in the helper. `<cstdio>` is there already and covers the printing. The comment at the top of the file describes what the test does, so it gains a mention of the report. The explanations of the lone picture and of the smallest sizes move along with the conditions they belong to.

@@ -1,10 +1,13 @@
 // The demultiplexer over the real recordings of the corpus: every file with
 // program tables is played to its end; audio times never go back; the video
-// format agrees with ffprobe's.
+// format agrees with ffprobe's. The run ends with a report of how many files
+// had their format compared and why the others had not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +65,58 @@
   return video;
 }
 
+// Why a file's video format is not compared with `probed`; empty when it is.
+std::string ReasonNotCompared(const ProbedVideo& probed) {
+  if (!probed.found)
+    return testing_support::HaveTool("ffprobe") ? "stream not listed by ffprobe" : "ffprobe is not on PATH";
+  if (probed.codec != "mpeg2video" && probed.codec != "h264") return "codec " + probed.codec;
+  // ffprobe found no size where the file holds no complete header.
+  if (probed.width == 0) return "no size from ffprobe";
+  // A lone picture is completed by no following one, and the filter takes
+  // no format below its smallest picture sizes (200 pixels a side for MPEG, 300 for
+  // H.264): two of the corpus's framed captures.
+  if (probed.packets < 2) return "fewer than two packets";
+  if (std::min(probed.width, probed.height) < (probed.codec == "h264" ? 300 : 200))
+    return "picture below the smallest size";
+  return "";
+}
+
+// How many files had their video format compared, and the names of the others
+// by the reason why not.
+struct FormatReport {
+  size_t compared = 0;
+  std::map<std::string, std::vector<std::string>> notCompared;
+
+  size_t Files() const {
+    size_t files = compared;
+    for (const auto& [reason, names] : notCompared) files += names.size();
+    return files;
+  }
+  void Print() const {
+    std::printf("video format compared with ffprobe's: %zu of %zu files\n", compared, Files());
+    for (const auto& [reason, names] : notCompared) {
+      std::printf("  not compared, %s: %zu\n", reason.c_str(), names.size());
+      for (const std::string& name : names) std::printf("    %s\n", name.c_str());
+    }
+  }
+};
+
+TEST(DemuxCorpusTest, FormatIsComparedFromTheSmallestPictureSizesOn) {
+  EXPECT_EQ(ReasonNotCompared({true, "mpeg2video", 200, 200, 2}), "");
+  EXPECT_EQ(ReasonNotCompared({true, "h264", 300, 300, 2}), "");
+  EXPECT_EQ(ReasonNotCompared({true, "mpeg2video", 352, 199, 2}), "picture below the smallest size");
+  EXPECT_EQ(ReasonNotCompared({true, "h264", 299, 400, 2}), "picture below the smallest size");
+  EXPECT_EQ(ReasonNotCompared({true, "h264", 1280, 720, 1}), "fewer than two packets");
+  EXPECT_EQ(ReasonNotCompared({true, "h264", 0, 0, 2}), "no size from ffprobe");
+  EXPECT_EQ(ReasonNotCompared({true, "hevc", 1920, 1080, 2}), "codec hevc");
+}
+
 TEST(DemuxCorpusTest, EveryFileWithTablesPlaysToItsEnd) {
   const std::vector<CorpusFile> files = CorpusWithTables();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   for (const CorpusFile& file : files)
     if (testing_support::CorpusFile(file.path).empty()) GTEST_SKIP() << "corpus file " << file.path << " not found";
+  FormatReport report;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.path);
     testing_support::IsolatedEnvironment env;
@@ -84,20 +134,29 @@
 
     // A program without a PCR (PCR PID 0x1FFF) is clocked by its video's
     // timestamps (what it delivers is judged by the corpus share test).
-    if (run.pids.PcrPid == 0x1FFF) continue;
-    if (run.pids.videoPids.empty()) continue;
+    if (run.pids.PcrPid == 0x1FFF) {
+      report.notCompared["program without a PCR"].push_back(file.path);
+      continue;
+    }
+    if (run.pids.videoPids.empty()) {
+      report.notCompared["program without video"].push_back(file.path);
+      continue;
+    }
     const VideoPidInfo& video = run.pids.videoPids.front();
     const ProbedVideo probed = ProbeVideo(path, video.Pid);
-    // ffprobe found no size where the file holds no complete header.
-    if (!probed.found || (probed.codec != "mpeg2video" && probed.codec != "h264") || probed.width == 0) continue;
-    // A lone picture is completed by no following one, and the filter takes
-    // no format below its smallest picture sizes (200 pixels a side for MPEG, 300 for
-    // H.264): two of the corpus's framed captures.
-    if (probed.packets < 2 || std::min(probed.width, probed.height) < (probed.codec == "h264" ? 300 : 200)) continue;
+    const std::string reason = ReasonNotCompared(probed);
+    if (!reason.empty()) {
+      report.notCompared[reason].push_back(file.path);
+      continue;
+    }
+    ++report.compared;
     EXPECT_TRUE(run.format.isValid) << probed.codec << " " << probed.width << "x" << probed.height;
     EXPECT_EQ(run.format.width, probed.width);
     EXPECT_EQ(run.format.height, probed.height);
   }
+  report.Print();
+  RecordProperty("formats_compared", static_cast<int>(report.compared));
+  EXPECT_EQ(report.Files(), files.size()) << "a file is missing from the report";
 }
 
 }  // namespace
